The results store can sum a student's per-key errors over their sessions, but no test in this suite asks it for those sums, so a wrong total would go unnoticed. Cover that reading on both back-ends: errors of several sessions add up, a replayed result counts once, another student's errors stay out, and a new registration leaves the earlier ones behind. Check it on a migrated version 1 database too.

`ErrosDoAluno` promises the per-key errors of all sessions of a code's current registration, summed. That promise holds several separate rules: add across sessions, stay within one student, and follow the current registration instead of the code alone. Nothing in the suite calls it. The migration test's only check of those errors is `SELECT count(*) FROM erro_tecla` compared with "1". It proves that one row was stored, but says nothing about which key it holds, how many errors it records, or whether the store can read it back.

I give the reading a test of its own, `errosDoAluno`, next to the class report's test, which also deals with figures gathered over a student's sessions. Another column in an existing data table would be possible, but `BUSCAR` is a macro and a `QMap<QChar, int>` has a comma in its type, so the expected values would have to be text anyway. A small lambda, `somados`, therefore turns the map into text such as "a=3;s=4". `QMap` iterates in key order, so this text is deterministic and needs no sorting. If the call fails, the lambda returns the error message, so the comparison fails and shows the reason.

The inputs are chosen so that each likely mistake gives a different text. Code 7 has session x with two errors on a and one on ç, then session y with one on a and four on s. Code 8 has five errors on a. Writing x again at the end imitates a replayed spool. The correct answer for code 7 is "a=3;s=4;ç=1". Counting the replay twice would give a=5 and ç=2, letting code 8 in would give a=8, and keeping only the latest session would lose ç. For code 8 the answer is "a=5".

The registration rule needs one more step. After `NovaMatricula` for code 7 under the same name, a session z with a single error on d is written, and the answer must be "d=1". Keeping the name the same matters, because a reading that matched on code and name would still return the old errors and fail here. I check after z is written, so the test also proves that the new history is really being read, whereas an empty answer could come from a query that finds nothing at all.

In the migration test I keep the row count and read the same data through the store. The new result there carries two errors on q, so the map for code 5 must have one entry and the value 2 for q. Today a stored count of 20 would still pass, since the table would still have one row; with the extra check it fails. The reading uses the `ArmazemSql` object the test already has open, so it runs on the migrated schema with either back-end. No program code has to change, because these expectations follow from what the store's interface already promises.

@@ -477,6 +477,43 @@
         // Only BETO's session and student row remain.
         QCOMPARE(b.Valor("SELECT count(*) FROM sessao"), "1");
         QCOMPARE(b.Valor("SELECT count(*) FROM aluno"), "1");
+    }
+
+    // The per-key errors of a code, summed over the sessions of its current registration: a replayed
+    // result counts once, other students stay out, and a new registration leaves the old errors behind.
+    void errosDoAluno()
+    {
+        Banco b;
+        ArmazemSql armazem(b.config);
+        QString erro;
+        QVERIFY2(armazem.Abrir(erro), qPrintable(erro));
+        // "key=errors" in the map's key order, or the message when the reading fails.
+        const auto somados = [&](int codigo) {
+            QMap<QChar, int> erros;
+            if (!armazem.ErrosDoAluno(codigo, erros, erro))
+                return erro;
+            QStringList l;
+            for (auto it = erros.cbegin(); it != erros.cend(); ++it)
+                l << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+            return l.join(u';');
+        };
+        ResultadoSessao x = Res("x", 7, "ANA", 60, 60, 57, 3), y = Res("y", 7, "ANA", 60, 60, 55, 5, 20);
+        ResultadoSessao outro = Res("outro", 8, "BIA", 60, 60, 55, 5);
+        x.errosPorTecla = {{u'a', 2}, {u'ç', 1}};
+        y.errosPorTecla = {{u'a', 1}, {u's', 4}};
+        outro.errosPorTecla = {{u'a', 5}};
+        // The last write is a replay of the first.
+        for (const ResultadoSessao &r : {x, y, outro, x})
+            QVERIFY2(armazem.Gravar(r, erro), qPrintable(erro));
+        QCOMPARE(somados(7), QStringLiteral("a=3;s=4;ç=1"));
+        QCOMPARE(somados(8), QStringLiteral("a=5"));
+
+        // The same name, so only the registration tells the old sessions from the new one.
+        QVERIFY2(armazem.NovaMatricula(7, "ANA", Hora(30), erro), qPrintable(erro));
+        ResultadoSessao z = Res("z", 7, "ANA", 60, 60, 59, 1, 40);
+        z.errosPorTecla = {{u'd', 1}};
+        QVERIFY2(armazem.Gravar(z, erro), qPrintable(erro));
+        QCOMPARE(somados(7), QStringLiteral("d=1"));
     }
 
     // A database of version 1 is brought up to date; one of a newer program is refused untouched.
@@ -551,6 +588,11 @@
         QCOMPARE(b.Linhas("SELECT chave, matricula, computador FROM sessao ORDER BY id"),
                  (QStringList{"v1|1|NULL", "novo|1|LAB01"}));
         QCOMPARE(b.Valor("SELECT count(*) FROM erro_tecla"), "1");
+        // The store reads the new result's two errors on "q" back; the migrated session has none.
+        QMap<QChar, int> erros;
+        QVERIFY2(armazem.ErrosDoAluno(5, erros, erro), qPrintable(erro));
+        QCOMPARE(erros.size(), 1);
+        QCOMPARE(erros.value(u'q'), 2);
         QList<ResumoAluno> lista;
         QVERIFY(armazem.Resumo(lista, erro));
         // A wrong list size compares -1 instead of indexing an empty list.
